The tray tests check the device unevenly after a cycle. After most menu and double click steps they look only at the wallpaper value, and they take the expected picture from the number of cycles the run reports. A stale copy, a damaged picture or a wrong last file would pass there. These tests should state the expected number of cycles and check the picture file and both registry values it leaves. Please also cover a swap that follows another swap, a closed dialog, a dismissed menu or a request dropped during a cycle.

The tray tests make the program run cycles in several ways, and every cycle should leave the same kind of result. One picture lies in the Windows folder, the wallpaper value names it, and the last file value names its packed source. At present each test checks a different part of that result, so how well a fault is caught depends on which test meets it.

The parameterised TrayActions test is the weakest. It compares dialog ids and results, and then only Wallpaper(). In the TwoDoubleClicks case a program that never deletes the earlier copies would still pass, because the value names z.bmp whatever else lies in the folder. A truncated z.bmp would pass as well, since nothing reads the file.

The same line has a second problem: it indexes names with Cycles() - 1, which is an observation and not an expectation. If a regression made Cycles() return 0, the subtraction gives -1, the cast turns that into a huge std::size_t, and the vector is read out of bounds. A count of 4 gives index 3, one past the last of the three names. The id comparison before it uses EXPECT_EQ, so it reports the mismatch but does not stop the test from reaching that read.

The other tests have different gaps. RequestDuringCycle checks the count, the wallpaper, the folder listing and the bytes, but not LastFile(). The exit test checks LastFile() but not the folder listing. The status dialog test checks the count and two pixels, and nothing on the device. Adding the missing lines to each test would close these gaps today, but four slightly different copies of one rule would probably drift apart again.

I therefore want the rule in one place in the TrayTest fixture, as ExpectCycles(int cycles). The fixture already owns names and puts the pictures on the device, so it is the natural owner of the expected outcome too. OrnavelRun is the wrong home, because the three pictures and their order belong to this fixture. The argument is the number of cycles a test expects, and the helper compares it with Cycles() before it looks at the device.

The helper uses EXPECT_EQ for the count, so a wrong count still lets the device checks run and report. The range checks are ASSERT_GE and ASSERT_LE on the argument, because the index is derived from it. For an argument of 2, last is 1 and the expected picture is y.bmp. An argument of 0 or 4 ends the helper with a failure before names is indexed. I do not extend the helper to a rotation that starts over after z.bmp, because none of these tests needs more than three cycles.

The expected bytes need one definition as well. ThreePictures computes them inline as SampleBitmap(30000 + i * 1000, i), and the tests for y.bmp repeat the result as SampleBitmap(31000, 1). A small static Picture(i) can serve both sides. For index 1 it gives size 31000 and seed 1, exactly what those tests spell out now, so moving them to the helper does not change what they expect.

For the last file I compare Host(LastFile()) with the expected file below CompressedFolder(). That keeps the folder's location in the fixture that already defines it. Host is documented as turning a handheld path into a host path, and CompressedFolder() is built with it, so both sides go through the same mapping. The exit test keeps its literal comparison of the whole stored string, which means the exact form of the value is still pinned once. The check is an EXPECT_TRUE that prints the stored value, because printing a std::filesystem::path through the comparison macros may be awkward in some versions of the test library.

Longer sequences also make the Action table harder to read. Ids and results are two parallel vectors, so {101, 107, 101} and {1, 2, 1} have to be matched by position. One vector of id and result pairs says the same as {{101, 1}, {107, 2}, {101, 1}}. The run's side is built from the same dialog events that already supply the results, and the exit test shows that such an event carries both an id and a result. No existing expectation is lost: every id and every result is still compared, in order.

With pairs, the expected number of cycles follows from the table itself: it is the count of (101, 1) entries. For the case that cancels Configure and then double-clicks, the count is 2, so the helper expects y.bmp alone in the folder, with its 31000 bytes. For DismissedMenu the count is 1 and the expected picture is x.bmp with 30000 bytes. Today both figures would come from whatever the run reported.

The new sequences join steps that the table already uses one at a time. Two swaps from the menu should move the rotation to z.bmp. A double click after About, after a cancelled Configure, or after a dismissed menu should reach y.bmp. These cases matter because a modal dialog or menu that leaves some state behind would only show on the next action, and no current case performs a swap after one of them has closed.

The same holds for a request dropped during a cycle. The present test ends with quit right after the dropped request, so a program that refuses all later swaps because of it would pass. I want a second TEST_P on RequestDuringCycle that reuses the same parameters and sends one more double click before quit. It expects three cycles and z.bmp. A parameter field for the count would do too, but a separate test applies to each kind of request without doubling the table, and its name says what failed.

The order of the script lines matters there. For the menu item request the chosen item must come while the menu inside the cycle is open, so the extra double click goes after GetParam().after and not before it. The line that starts with during is probably used up by the first cycle; if it were repeated, the menu would probably open again at each point where a cycle takes messages. The back to back double clicks in TwoDoubleClicks already show that a second one starts its own cycle once the first has ended.

What has to hold afterwards is that no existing expectation gets weaker. The status dialog test keeps both pixel checks and gains the device check. The exit test keeps its transcript checks and its stored path, and gains the folder listing. The request test keeps all four of its checks inside the helper and gains the last file value. Only the tests change, so a failure in one of the new checks would point at the program's behaviour or at an assumption about the script, and either deserves a look. The standard headers needed are algorithm for std::count and utility for std::pair.

@@ -1,7 +1,9 @@
 // The tray icon and what it opens: the popup menu at its place, the commands of its items, the
 // double click, the status dialog around a cycle, the About dialog, the help viewer; and swap
 // requests and the exit that arrive while a cycle runs.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/swapper/shell/ornavel_run.h"
@@ -17,7 +19,26 @@
         MakeFolders();
         StoreHome();
         for (std::uint32_t i = 0; i < 3; ++i)
-            PutCompressed(names[i], SampleBitmap(30000 + i * 1000, i));
+            PutCompressed(names[i], Picture(i));
+    }
+    // The bytes of names[i]: another size and another seed for each.
+    static Bytes Picture(std::size_t i) {
+        return SampleBitmap(30000 + i * 1000, static_cast<std::uint32_t>(i));
+    }
+    // Checks that the run closed `cycles` status dialogs, the start's included, and left what the
+    // last of these cycles puts on a device that began with ThreePictures(): its picture whole
+    // and alone in the Windows folder, and both registry values naming it.
+    void ExpectCycles(int cycles) const {
+        EXPECT_EQ(Cycles(), cycles);
+        // The first cycle shows names[0]; nothing is expected beyond the last name.
+        ASSERT_GE(cycles, 1);
+        ASSERT_LE(cycles, static_cast<int>(names.size()));
+        const std::size_t last = static_cast<std::size_t>(cycles - 1);
+        EXPECT_EQ(Wallpaper(), "\\Windows\\" + names[last]);
+        EXPECT_TRUE(Host(LastFile()) == CompressedFolder() / (names[last] + ".swp"))
+            << LastFile();
+        EXPECT_EQ(FolderNames(WindowsFolder()), std::vector<std::string>{names[last]});
+        EXPECT_EQ(Get(WindowsFolder() / names[last]), Picture(last));
     }
     const std::vector<std::string> names = {"x.bmp", "y.bmp", "z.bmp"};
 };
@@ -50,8 +71,8 @@
 struct Action {
     const char* name;
     const char* steps;
-    std::vector<int> dialogs;  // ids of the dialogs that closed, the start's cycle first
-    std::vector<int> results;
+    // Id and result of each dialog that closed, the start's cycle first.
+    std::vector<std::pair<int, int>> dialogs;
 };
 
 class TrayActions : public TrayTest, public testing::WithParamInterface<Action> {};
@@ -60,29 +81,48 @@
     ThreePictures();
     auto run = Run(std::string(GetParam().steps) + "\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(DialogIds(), GetParam().dialogs);
-    std::vector<int> results;
+    std::vector<std::pair<int, int>> closed;
     for (const json& e : Events("dialog"))
-        results.push_back(e["result"]);
-    EXPECT_EQ(results, GetParam().results);
-    // Each cycle moves the rotation on by one.
-    EXPECT_EQ(Wallpaper(), "\\Windows\\" + names[static_cast<std::size_t>(Cycles() - 1)]);
+        closed.emplace_back(e["id"].get<int>(), e["result"].get<int>());
+    const auto& expected = GetParam().dialogs;
+    EXPECT_EQ(closed, expected);
+    // Each cycle closes one status dialog and moves the rotation on by one.
+    const auto cycles = std::count(expected.begin(), expected.end(), std::make_pair(101, 1));
+    ExpectCycles(static_cast<int>(cycles));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, TrayActions,
     testing::Values(
-        Action{"DoubleClickSwaps", "tray lbuttondblclk", {101, 101}, {1, 1}},
+        Action{"DoubleClickSwaps", "tray lbuttondblclk", {{101, 1}, {101, 1}}},
         Action{"TwoDoubleClicks",
                "tray lbuttondblclk\ntray lbuttondblclk",
-               {101, 101, 101},
-               {1, 1, 1}},
-        Action{"SwapItem", "tray lbuttondown\nmenu 40001", {101, 101}, {1, 1}},
-        Action{"SwapCommand", "command 40001", {101, 101}, {1, 1}},
-        Action{"AboutClosedByItsOk", "tray lbuttondown\nmenu 40004\ncommand 1", {101, 106}, {1, 1}},
-        Action{"AboutClosedByEsc", "tray lbuttondown\nmenu 40004\nkey down 27", {101, 106}, {1, 1}},
-        Action{"ConfigureCancelled", "tray lbuttondown\nmenu 40002\ncommand 2", {101, 107}, {1, 2}},
-        Action{"DismissedMenu", "tray lbuttondown\nkey down 27", {101}, {1}}),
+               {{101, 1}, {101, 1}, {101, 1}}},
+        Action{"SwapItem", "tray lbuttondown\nmenu 40001", {{101, 1}, {101, 1}}},
+        Action{"SwapCommand", "command 40001", {{101, 1}, {101, 1}}},
+        Action{"AboutClosedByItsOk",
+               "tray lbuttondown\nmenu 40004\ncommand 1",
+               {{101, 1}, {106, 1}}},
+        Action{"AboutClosedByEsc",
+               "tray lbuttondown\nmenu 40004\nkey down 27",
+               {{101, 1}, {106, 1}}},
+        Action{"ConfigureCancelled",
+               "tray lbuttondown\nmenu 40002\ncommand 2",
+               {{101, 1}, {107, 2}}},
+        Action{"DismissedMenu", "tray lbuttondown\nkey down 27", {{101, 1}}},
+        // What was opened and closed before does not keep the next swap from working.
+        Action{"TwoSwapItems",
+               "tray lbuttondown\nmenu 40001\ntray lbuttondown\nmenu 40001",
+               {{101, 1}, {101, 1}, {101, 1}}},
+        Action{"SwapAfterAbout",
+               "tray lbuttondown\nmenu 40004\ncommand 1\ntray lbuttondblclk",
+               {{101, 1}, {106, 1}, {101, 1}}},
+        Action{"SwapAfterConfigureCancelled",
+               "tray lbuttondown\nmenu 40002\ncommand 2\ntray lbuttondblclk",
+               {{101, 1}, {107, 2}, {101, 1}}},
+        Action{"SwapAfterDismissedMenu",
+               "tray lbuttondown\nkey down 27\ntray lbuttondblclk",
+               {{101, 1}, {101, 1}}}),
     [](const testing::TestParamInfo<Action>& info) { return std::string(info.param.name); });
 
 // Help opens the viewer on the program's page, or on the Configuration dialog's own.
@@ -119,7 +159,7 @@
     ThreePictures();
     auto run = Run("during screenshot busy.png\ntray lbuttondblclk\nscreenshot after.png\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Cycles(), 2);
+    ExpectCycles(2);
     // The dialog's face, left of its picture, covers the middle of the desktop.
     EXPECT_EQ(Pixel("busy.png", 155, 100), 0xC0C0C0u);
     EXPECT_NE(Pixel("after.png", 155, 100), 0xC0C0C0u);
@@ -139,10 +179,15 @@
     auto run =
         Run(std::string(GetParam().held) + "tray lbuttondblclk\n" + GetParam().after + "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Cycles(), 2);
-    EXPECT_EQ(Wallpaper(), "\\Windows\\y.bmp");
-    EXPECT_EQ(FolderNames(WindowsFolder()), std::vector<std::string>{"y.bmp"});
-    EXPECT_EQ(Get(WindowsFolder() / "y.bmp"), SampleBitmap(31000, 1));
+    ExpectCycles(2);
+}
+
+TEST_P(RequestDuringCycle, LeavesTheNextSwapWorking) {
+    ThreePictures();
+    auto run = Run(std::string(GetParam().held) + "tray lbuttondblclk\n" + GetParam().after +
+                   "tray lbuttondblclk\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCycles(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +207,7 @@
     EXPECT_EQ(events[events.size() - 2], json({{"event", "dialog"}, {"id", 101}, {"result", 1}}));
     EXPECT_EQ(events.back(), json({{"event", "tray"}, {"action", "remove"}, {"id", 1003}}));
     // The cycle went to its end: the copy is whole and both values name it.
-    EXPECT_EQ(Cycles(), 2);
-    EXPECT_EQ(Get(WindowsFolder() / "y.bmp"), SampleBitmap(31000, 1));
-    EXPECT_EQ(Wallpaper(), "\\Windows\\y.bmp");
+    ExpectCycles(2);
     EXPECT_EQ(LastFile(), "\\Program Files\\Ornavel\\compressed\\y.bmp.swp");
 }
 
